In the settings file text view, the line numbers beside the text do not react to the mouse, so selecting whole lines to copy or delete means dragging precisely through the text. A left click on a line number should select that line including its line break, where it has one, and dragging over the numbers should select the lines from the first to the current one. Typing should then go to the text.

`TNumberArea` overrides `sizeHint` and `paintEvent` and handles no mouse event, so a press on a number never reaches a text cursor. To take out one line the user has to drag from its first character to the start of the next line. Settings files are line-oriented, so whole lines are the natural unit for copying and deleting, and the margin with the numbers is the obvious place to select them.

The handlers belong in `TNumberArea`, because it is the widget that receives the press. Painting goes through `TLineNumberEdit` because it needs protected block geometry, but selecting does not: `cursorForPosition`, `document` and `setTextCursor` are public members of `QPlainTextEdit`. So the class declaration of the editor can stay as it is. The number area now has to remember the line where the button went down, which makes the class comment about holding no state false, so I reword it. For the hit test I pass x = 0 and the y of the event. This relies on the number area and the viewport starting at the same height, which the alignment of the numbers with the text probably already requires.

Take the text "ab\ncd\nef". At present a press on number 2 leaves the selection unchanged. With the handlers, the cursor gets its anchor at 6 and its position at 3, so "cd" and its line break are selected. Dragging on to number 3 gives anchor 3 and position 8, the end of the text; dragging up to number 1 instead gives anchor 6 and position 0. The pressed line therefore stays selected in both directions. For a single line I put the position at the line start, because `setTextCursor` scrolls the position into view, and a position on the following line could move the text on a plain click. When dragging down, the position does go after the last selected line, so the view follows the drag.

The last line has no following line. There `NextCharacter` fails and the cursor stays at the end of the line, so the selection simply ends with the text. Keys can still delete text while the button is held, so the remembered line may no longer exist at the next move; I limit it to `blockCount() - 1` before looking up blocks, since building a `QTextCursor` from an invalid block is not safe. Other buttons go to the `QWidget` handlers, as they do without an override. The press also calls `setFocus` on the editor, so that Delete or Ctrl+C acts on the selection even when a button of the dialog had the focus.

A test should send mouse events to the number area and check anchor, position and selected text for a middle line, the last line, and a drag in each direction. It should also check that a right press leaves the selection alone, and that a move after the text has shrunk does not crash.

@@ -8,6 +8,7 @@
 #include "panel/ui/uFrmEditor.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -20,8 +21,9 @@
 #include "panel/uTemplateEdit.h"
 
 namespace {
-// Holds no state of its own and passes size and painting to the editor, because the block geometry
-// the numbers depend on is reachable only through protected members of QPlainTextEdit.
+// Passes size and painting to the editor, because the block geometry the numbers depend on is
+// reachable only through protected members of QPlainTextEdit. A click on a number selects its line,
+// dragging selects whole lines; the only state is the line where the button went down.
 class TNumberArea : public QWidget {
 public:
     explicit TNumberArea(TLineNumberEdit* e) : QWidget(e), FEdit(e) {}
@@ -29,9 +31,40 @@
 
 protected:
     void paintEvent(QPaintEvent* e) override { FEdit->PaintNumbers(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            FPressed = LineAt(e);
+            SelectTo(FPressed);
+            FEdit->setFocus();
+        } else QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton) SelectTo(LineAt(e));
+        else QWidget::mouseMoveEvent(e);
+    }
 
 private:
+    int LineAt(QMouseEvent* e) const { return FEdit->cursorForPosition(QPoint(0, e->pos().y())).blockNumber(); }
+    void SelectTo(int Line)
+    {
+        // Text deleted while the button is held can leave fewer lines than at the press.
+        FPressed = qMin(FPressed, FEdit->blockCount() - 1);
+        const bool bDown = Line > FPressed;
+        const int Start = FEdit->document()->findBlockByNumber(bDown ? FPressed : Line).position();
+        QTextCursor c(FEdit->document()->findBlockByNumber(bDown ? Line : FPressed));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::NextCharacter); // takes in the line break; the last line has none
+        const int End = c.position();
+        // The editor scrolls to the cursor, so it is put after the lines only when dragging down.
+        c.setPosition(bDown ? Start : End);
+        c.setPosition(bDown ? End : Start, QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(c);
+    }
+
     TLineNumberEdit* FEdit;
+    int FPressed = 0;
 };
 } // namespace
 
